The radiogram layout test checks the check, word count, address, telephone and signature of each parsed message, but never the preamble line or the words of the text. A parser that returned the wrong preamble, or a text with the right number of wrong words, would still pass, although an operator reads both out to the addressee. Every layout in the test should also pin the preamble and the wording of the text. The test should also cover a message whose text runs over two lines, since each present layout has a one-line text.

The loop over the layouts compares check, counted, address, telephone and signature with what each case expects. The Radiogram that radiogram_of returns has two more members, preamble and text, and this test looks at neither. They matter as much as the others, because a delivery copy consists of the preamble, the address, the telephone, the text and the signature.

The word count only looks like a check on the text. In the first case counted must be 5, and ARRIVING TUESDAY NOON PLEASE MEET has five words. If the parser put ARRIVING TUESDAY NOON PLEASE CALL into text, counted would still be 5 and every present expectation would hold. With the wording compared as well, that result fails, and the failure prints both strings. The preamble has the same gap: check comes from that line, so the 7 can be right while the rest of the line is damaged.

I add the two expected values to Layout itself, after signature, so that each case states its whole result in one place. A separate test for the preamble and the text would have to repeat the same message texts, and the two copies could drift apart. Placing the new members last leaves the existing initialisers in their order, so each case only grows at its end.

For the preamble I expect the line without its line end. The header describes the member as the line as it came, and the address expectations already show lines from the same messages without their carriage returns. The preamble should therefore probably come back the same way, and the second case, whose message opens with a blank line, then expects the line that starts with NR 101 and not an empty string.

For the text I compare words and not the vector of lines. The second case has a blank line between the first BT and HAPPY HOLIDAYS FROM ALL OF US, and the header does not say whether such a line is kept as an empty entry in text. I do not want this test to decide that question by accident. A small helper, wording_of, reads the words of each line in order and joins them with single spaces, so an empty entry contributes nothing. For that case the result is HAPPY HOLIDAYS FROM ALL OF US either way. The cost is that the test does not pin where the lines of the text break, and I accept that because the words are what the check counts.

The three present cases all have a one-line text, so nothing in them shows what happens at a line end inside the text. I add a fourth case with MEETING MOVED TO FRIDAY EVENING on one line and BRING THE LIST on the next. Five words and three words make eight, so check is "8" and counted is 8. The expected wording is MEETING MOVED TO FRIDAY EVENING BRING THE LIST. If the parser ran the two lines together, EVENING and BRING would become one word and both the count and the wording would fail. If it dropped the second line, the count would be 5.

In the new case I keep to forms that the other cases already use: a preamble with HXG, carriage return and line feed at each line end, the telephone on its own line, and each BT on its own line. The two-line text is then the only new element, so a failure there points directly at it. Its check agrees with its count, because the first case already covers a check that disagrees.

Nothing else has to change. The helper needs std::istringstream, and the test already uses string streams from the same header, so no include is missing. The existing expectations stay as they are, and the two new ones follow them inside the same loop, where SCOPED_TRACE already names the failing layout. They use EXPECT_EQ like their neighbours, so a wrong preamble does not hide a wrong text in the same case.

@@ -67,20 +67,46 @@
     std::vector<std::string> address;
     const char* telephone;
     std::vector<std::string> signature;
+    const char* preamble; // the whole line, without its line end
+    const char* wording;  // the words of the text, one space between them
 };
+
+// The words of the lines in their order, joined by single spaces, so that the wording can be
+// compared whatever lines it came on; an empty line adds nothing.
+std::string wording_of(const std::vector<std::string>& lines) {
+    std::string wording;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (!wording.empty())
+                wording += ' ';
+            wording += word;
+        }
+    }
+    return wording;
+}
 
 TEST(Radiogram, TheLayoutsAStationSends) {
     const Layout cases[] = {
         {"breaks on lines of their own", "NR 12 R HXG N0CALL 7 SPRINGFIELD IL DEC 23\r\nJOHN Q PUBLIC\r\n1234 MAIN ST\r\n"
          "SPRINGFIELD IL 62701-1234\r\n217-555-0100\r\nBT\r\nARRIVING TUESDAY NOON PLEASE MEET\r\nBT\r\nMARY\r\n\r\n",
-         "7", 5, {"JOHN Q PUBLIC", "1234 MAIN ST", "SPRINGFIELD IL 62701-1234"}, "217-555-0100", {"MARY"}},
+         "7", 5, {"JOHN Q PUBLIC", "1234 MAIN ST", "SPRINGFIELD IL 62701-1234"}, "217-555-0100", {"MARY"},
+         "NR 12 R HXG N0CALL 7 SPRINGFIELD IL DEC 23", "ARRIVING TUESDAY NOON PLEASE MEET"},
         {"breaks after the telephone and before the signature",
          "\r\nNR 101 R HXG N1ABC 6 PEORIA IL DEC 24\r\n\r\nJOHN DOE\r\n123 MAIN ST\r\nSPRINGFIELD IL 62701\r\n"
          "217-555-0100 BT\r\n\r\nHAPPY HOLIDAYS FROM ALL OF US\r\nBT JANE AR\r\n\r\n",
-         "6", 6, {"JOHN DOE", "123 MAIN ST", "SPRINGFIELD IL 62701"}, "217-555-0100", {"JANE"}},
+         "6", 6, {"JOHN DOE", "123 MAIN ST", "SPRINGFIELD IL 62701"}, "217-555-0100", {"JANE"},
+         "NR 101 R HXG N1ABC 6 PEORIA IL DEC 24", "HAPPY HOLIDAYS FROM ALL OF US"},
         {"an ARL check, no handling, no telephone",
          "NR 5 P W1AW ARL 3 NEWINGTON CT DEC 2\nANN LEE\n9 MARKET ST\nBT\nARL FIFTY ONE\nBT\nTOM\nAR\n", "ARL 3", 3,
-         {"ANN LEE", "9 MARKET ST"}, "", {"TOM"}},
+         {"ANN LEE", "9 MARKET ST"}, "", {"TOM"},
+         "NR 5 P W1AW ARL 3 NEWINGTON CT DEC 2", "ARL FIFTY ONE"},
+        // The last word of one line and the first of the next stay two words.
+        {"a text over two lines",
+         "NR 33 R HXG N1ABC 8 PEORIA IL DEC 26\r\nCITY LIBRARY\r\n9 MARKET ST\r\nSPRINGFIELD IL 62701\r\n"
+         "217-555-0100\r\nBT\r\nMEETING MOVED TO FRIDAY EVENING\r\nBRING THE LIST\r\nBT\r\nCLUB\r\n\r\n",
+         "8", 8, {"CITY LIBRARY", "9 MARKET ST", "SPRINGFIELD IL 62701"}, "217-555-0100", {"CLUB"},
+         "NR 33 R HXG N1ABC 8 PEORIA IL DEC 26", "MEETING MOVED TO FRIDAY EVENING BRING THE LIST"},
     };
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +118,9 @@
         EXPECT_EQ(r->address, c.address);
         EXPECT_EQ(r->telephone, c.telephone);
         EXPECT_EQ(r->signature, c.signature);
+        EXPECT_EQ(r->preamble, c.preamble);
+        // counted alone would pass a text with as many wrong words.
+        EXPECT_EQ(wording_of(r->text), c.wording);
     }
     // Neither text has a BT, so no radiogram comes back.
     EXPECT_FALSE(take::radiogram_of("HELLO\r\nNO BREAK HERE\r\n"));
